The run tests only let a timer pass and the "A propos" box interrupt an extraction. Nothing here checks what happens when another run is asked for, when the user closes the window and answers No, or when the program is ended while a transfer is still going on. These are the moments when a line could be stamped wrongly or fetched twice. Please cover these three situations, each meeting a run that is really in progress. Also check that the existing stalled-page test asks the site for its page exactly once. Keep all current checks.

The tests in this file run an extraction by clicking Command6 and rely on the fact that timers fire inside that click. The message box test uses this with a QTimer::singleShot of 500 ms that triggers the m_apropos action, and then checks that e.gif still arrives. The stalled test uses a repeating timer and expects at least 20 ticks. So the means to interrupt a run already exist, but they are applied to harmless interruptions only.

The interruptions that matter more are those that can change the outcome of the run. The window declares traite_ligne_detail as returning already_running, doing nothing, while another run is in progress. Its close event asks a question, and answering No is meant to leave everything as it was. close_without_asking ends the program, and a stopped run must not be stamped. Each of these is a promise about a run in progress, so each deserves a test here.

There is also a weakness in how the single shot is used. It assumes that after 500 ms the run is still going on, but it does not verify that. For the message box, the text "Quillmoor v2.0" and the file e.gif are both checked only after the click has returned, and neither final check states that the run was in progress when the box opened. Any new test built the same way would inherit that silent assumption.

I therefore put the delayed action in the Run fixture as during_run. It takes the action, waits the same 500 ms with the window as context, expects window->run_in_progress() to be true, and then performs the action. The message box test moves to it with its delay unchanged, so it keeps its two checks and gains one. I prefer this to repeating the single shot in three more tests, because the precondition is then stated in one place and applies to every test that uses it.

Most of the new cases need the run to be held somewhere predictable. Setting site.stall to 'p' holds back the page for up to two seconds, so an action at 500 ms lands while the page is still awaited and before any image can be known. I considered the slow e.gif for ending the program, but then the check on the folder would depend on how a half-received image is cleaned up, which would still have to be checked. With the page held, no image has been listed yet, and the expected folder content is simply empty.

For the second run, the action calls traite_ligne_detail(1, RunMode::interactive) directly. Clicking Command6 again would prove little, since the button is probably disabled during a run and the click would never reach the refusal. The variable second starts as RunOutcome::completed, so the test fails if the action never fires as well as if the run is accepted. The expected value is RunOutcome::already_running, and the first run must still finish with a.gif and b.gif.

Counting the page requests is the other half of that case. For the page "aba", site.visits() must hold the single entry "aba"; a second run that slipped through would probably add another one. The same check belongs in the stalled test, where the label reads "2 images copiées" and the folder holds two files. Those two results alone could hide a page fetched twice, because a repeated fetch could well end with the same two names on disk.

For the closing question, the action queues PromptButton::no and expects window->close() to return false and the run to be in progress still. Afterwards exactly one box must have been shown, both images must be there, and planifs.txt must contain "2007/05/14","08:45", which is what FixedClock gives. I count the boxes rather than compare the wording of the question, since the wording is not what this test is about.

For the end of the program, the action is close_without_asking. The line starts with the stamp "2007/05/01","10:20". If the run were wrongly treated as complete, the file would hold "2007/05/14","08:45" instead. The test therefore looks for the old stamp, and also expects no box, no file in the folder and no run in progress once the click returns. I do not assert how quickly the run stops, because what the window promises is that it stops before its next fetch, and the test should not demand more than that.

The timing margins look sound. The action is scheduled just before the click, and the page stays held well beyond 500 ms, so there is room on a slow machine; if the run were ever over before the action came, the checks after the click would say so. The comment at the top of the file should also mention these new interruptions, because it describes what the tests do while transfers are going on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the main window's immediate extraction against the local test site. The fixture stores
  * one line whose destination folder does not exist yet, and each test clicks Command6 and then
  * checks what the run left behind. Timers and delayed single shots fire inside the click, so the
- * tests can act and check things while transfers are still going on.
+ * tests can act and check things while transfers are still going on: ask for another run, close
+ * the window or end the program.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,15 @@
         line.set_field(field::start_address, site.url("aba"));
         open_with({line});
         select(1);
+    }
+
+    /// Does `action` 500 ms from now, inside the click that follows, and checks that it really
+    /// meets a run in progress.
+    void during_run(std::function<void()> action) {
+        QTimer::singleShot(500, window.get(), [this, action = std::move(action)] {
+            EXPECT_TRUE(window->run_in_progress()) << "the run was over before the action came";
+            action();
+        });
     }
 
     const std::string images = home.file("sous dossier");
@@ -50,6 +60,8 @@
     // only happens if the run does not block the loop while the site stalls.
     EXPECT_GE(ticks, 20) << "the event loop stood still while the server stalled";
     EXPECT_EQ(form->Label4->text(), QStringLiteral("2 images copiées"));
+    // Nothing that came during the run asked for the page a second time.
+    EXPECT_EQ(site.visits(), std::vector<std::string>{"aba"});
     EXPECT_EQ(list_directory(images), (std::vector<std::string>{"a.gif", "b.gif"}));
     // FixedClock reads 2007/05/14 08:45 unless it is moved, so that is the stamp the run must save
     // in planifs.txt. The whole file is printed if it is missing.
@@ -73,8 +85,7 @@
     prompter.while_open = [] { QTest::qWait(5000); };
     // The About action fires 500 ms after the click has started the run. Its five-second wait
     // inside show_box overlaps the transfer, which must still finish and copy e.gif.
-    QTimer::singleShot(500, window.get(),
-                       [this] { window->findChild<QAction*>(QStringLiteral("m_apropos"))->trigger(); });
+    during_run([this] { window->findChild<QAction*>(QStringLiteral("m_apropos"))->trigger(); });
     click(grid->Command6);
     EXPECT_EQ(prompter.take_texts(), std::vector<std::string>{"Quillmoor v2.0"});
     EXPECT_EQ(list_directory(images), std::vector<std::string>{"e.gif"});
@@ -92,4 +103,40 @@
     EXPECT_EQ(list_directory(images), std::vector<std::string>{"p.png"});
 }
 
+TEST_F(Run, ASecondRunIsRefusedAndLeavesTheFirstGoingOn) {
+    // The page is held back for up to two seconds, so the action comes before any image is known.
+    site.stall = 'p';
+    RunOutcome second = RunOutcome::completed;
+    // Command6 is locked by then, so the run is asked of the window itself.
+    during_run([&] { second = window->traite_ligne_detail(1, RunMode::interactive); });
+    click(grid->Command6);
+    EXPECT_EQ(second, RunOutcome::already_running);
+    EXPECT_EQ(site.visits(), std::vector<std::string>{"aba"});
+    EXPECT_EQ(list_directory(images), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+TEST_F(Run, ClosingTheWindowAndAnsweringNoLetsTheRunFinish) {
+    site.stall = 'p';
+    during_run([this] {
+        prompter.answer = PromptButton::no;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->run_in_progress());
+    });
+    click(grid->Command6);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(list_directory(images), (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_NE(planifs().find(R"("2007/05/14","08:45")"), std::string::npos) << planifs();
+}
+
+TEST_F(Run, EndingTheProgramStopsTheRunAndLeavesTheLineUnstamped) {
+    site.stall = 'p';
+    during_run([this] { window->close_without_asking(); });
+    click(grid->Command6);
+    EXPECT_FALSE(window->run_in_progress());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(list_directory(images), std::vector<std::string>{});
+    // The stamp is still the one that the line was stored with.
+    EXPECT_NE(planifs().find(R"("2007/05/01","10:20")"), std::string::npos) << planifs();
+}
+
 } // namespace
